In the file dialog, the listing is ordered by the text of its cells. Folders end up scattered among files, "Zeta.txt" comes before "alpha.txt", "scan10.txt" comes before "scan2.txt", and a 10 KiB file sorts as smaller than a 9 KiB one. Dates follow their printed form too. This makes a file hard to find in a long folder.

Folders should stay on top in both sort directions. Names should sort without regard to case and with numbers by value, sizes and dates by their real values, and ties by name. The SQLite companion files must stay hidden, and sorting must not open any file.

The dialog shows its files through HideDatabaseCompanions, a QSortFilterProxyModel whose job so far is to leave out SQLite's companion files. Installing a proxy has a second effect, though: the views then sort through the proxy, and QSortFilterProxyModel::sort orders the rows itself instead of passing the request on to QFileSystemModel. Whatever ordering the file system model has of its own is therefore lost.

HideDatabaseCompanions inherits lessThan unchanged, and the inherited lessThan compares the display role of the two cells. For the name column this is a case-sensitive string comparison with no notion of folders. For the size and date columns it compares formatted text, which has little to do with the order of the values behind it.

Take a folder "notes" with the files "Zeta.txt", "alpha.txt", "scan2.txt" and "scan10.txt" beside it. Sorted by name in ascending order, the present model gives Zeta.txt, alpha.txt, notes, scan10.txt, scan2.txt, because upper case precedes lower case and the character 1 precedes 2. With the new comparison the order is notes, alpha.txt, scan2.txt, scan10.txt, Zeta.txt. For sizes, a file of 10240 bytes is shown as a text starting with "10" and one of 9216 bytes as a text starting with "9", so the larger file sorts first in ascending order today. Comparing the byte counts puts 9216 before 10240.

The fix belongs in lessThan of the proxy, since that is the function the sort asks. Setting a different sort role would not be enough: one role serves every column, and as far as I know QFileSystemModel offers no role that yields a raw size in one column and a raw date in another. Turning on case-insensitive sorting in the base class would mend only the case problem and leave numbers, sizes and folders as they are. Forwarding sort to the source model is possible, but the proxy keeps a row mapping of its own, and relying on it to follow the source order is more fragile than answering the comparison directly.

QFileSystemModel has accessors for what I need: isDir, size, type, lastModified and fileName. They answer from the information the model gathers for its listing, so they need file metadata at most and never the contents. That matters here because the dialog must not open a file in the project database's folder: closing any descriptor of the database drops the process's POSIX locks on it. The type text comes from the icon provider installed on the dialog, and sorting only reads the text that is already there.

Folders need some care in a descending sort. QSortFilterProxyModel implements descending order by calling lessThan with the two sides swapped, so a plain "a folder is less than a file" would push the folders to the bottom. I make the answer depend on sortOrder(): in ascending order the left side is less when it is the folder, and in descending order when it is the file. Either way, the folder ends up above the file.

For names I use a QCollator with numeric mode on and case sensitivity off. Names that the collator calls equal, such as "Data" and "data" on a case-sensitive file system, fall back to an ordinary QString comparison, so that their order does not depend on how the source happened to list them. The collator is a member set up once in the constructor, because building one for each comparison would be wasteful in a large folder.

One trap is fileName. It probably returns the display text of whichever index it receives, and while sorting by size lessThan receives indexes in the size column. Passing those on would compare size texts under the heading of names. I therefore move both indexes to the name column with siblingAtColumn before asking for the name, which is correct whether or not fileName looks at the column.

Sizes, types and dates can all tie, and folders probably all report the same size. When the column comparison yields zero, the names decide. In the name column the column comparison always yields zero, so the same path serves it with no special case. Because a descending sort swaps the sides, files that tie on size then appear in descending name order, which I find acceptable and predictable. If the source is ever something other than a QFileSystemModel, lessThan falls back to the base class, in the same spirit as filterAcceptsRow, which accepts the row in that case.

Since the class now both filters and orders, the name HideDatabaseCompanions no longer describes it, so I rename it to FileListModel and widen its comment. It lives in the unnamed namespace, and the place that constructs it for setProxyModel changes with it. The filter itself stays as it is. QtUserInterface.cpp calls NewFileDialog with a parent, a title and an initial path and receives a std::unique_ptr to a QFileDialog, and none of that changes; only the order in which the user sees the rows does.

The collator follows the default locale. In the plain C locale, Qt probably falls back to a simple string comparison, in which case numbers inside names are not read as numbers. Users with an ordinary locale are unaffected, but a test must not depend on the build machine: it should set a concrete default locale such as English before it creates the dialog.

A test should point the dialog at a temporary folder, wait until the listing is loaded, and read the rows from the dialog's proxy model. It should pin down the name order from the example above, the two sizes in both directions, files with clearly different modification times, and a folder that stays first when the order is descending. Two files of equal size should confirm that the name breaks the tie. It is also worth checking that a "-wal" file beside an existing database is still absent after sorting by each column.

@@ -1,5 +1,7 @@
 #include "widgets/FileDialog.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -12,6 +14,14 @@
 namespace kalvera {
 
 namespace {
+
+// Negative, zero or positive as left sorts before, level with or after right.
+template <typename T>
+int ThreeWay(const T& left, const T& right) {
+    if (left < right)
+        return -1;
+    return right < left ? 1 : 0;
+}
 
 // Icons and type names of files from their names alone; the stock provider asks the MIME database,
 // which opens a file whose name does not settle its type.
@@ -48,11 +58,15 @@
     QMimeDatabase mimes_;
 };
 
-// Hides the files SQLite keeps beside a database: picking one is never meant, and a write to it breaks
-// the database.
-class HideDatabaseCompanions : public QSortFilterProxyModel {
+// The rows of the dialog. Hides the files SQLite keeps beside a database: picking one is never meant, and
+// a write to it breaks the database. Sorts by what the cells stand for: the base class compares their
+// texts, which puts "10 KiB" before "9 KiB" and folders among the files.
+class FileListModel : public QSortFilterProxyModel {
 public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    explicit FileListModel(QObject* parent) : QSortFilterProxyModel(parent) {
+        collator_.setNumericMode(true);
+        collator_.setCaseSensitivity(Qt::CaseInsensitive);
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -73,6 +87,50 @@
         }
         return true;
     }
+
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files)
+            return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsDir = files->isDir(left);
+        // A descending sort asks with the sides swapped; the answer turns with it, so that folders stay
+        // on top either way.
+        if (leftIsDir != files->isDir(right))
+            return leftIsDir == (sortOrder() == Qt::AscendingOrder);
+        const int order = CompareCells(*files, left, right);
+        return (order != 0 ? order : CompareNames(*files, left, right)) < 0;
+    }
+
+private:
+    // The columns of QFileSystemModel.
+    enum Column { NameColumn, SizeColumn, TypeColumn, ModifiedColumn };
+
+    // Zero in the name column, where the names decide anyway.
+    int CompareCells(const QFileSystemModel& files, const QModelIndex& left,
+                     const QModelIndex& right) const {
+        switch (left.column()) {
+        case SizeColumn:
+            return ThreeWay(files.size(left), files.size(right));
+        case TypeColumn:
+            return collator_.compare(files.type(left), files.type(right));
+        case ModifiedColumn:
+            return ThreeWay(files.lastModified(left), files.lastModified(right));
+        default:
+            return 0;
+        }
+    }
+
+    int CompareNames(const QFileSystemModel& files, const QModelIndex& left,
+                     const QModelIndex& right) const {
+        // The name is the text of the name column's cell, not of the column sorted by.
+        const QString leftName = files.fileName(left.siblingAtColumn(NameColumn));
+        const QString rightName = files.fileName(right.siblingAtColumn(NameColumn));
+        const int order = collator_.compare(leftName, rightName);
+        // Names that differ in case alone still get a fixed order.
+        return order != 0 ? order : leftName.compare(rightName);
+    }
+
+    QCollator collator_;
 };
 
 } // namespace
@@ -93,7 +151,7 @@
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setOption(QFileDialog::DontUseCustomDirectoryIcons);
         dialog->setIconProvider(provider);
-        dialog->setProxyModel(new HideDatabaseCompanions(dialog.get()));
+        dialog->setProxyModel(new FileListModel(dialog.get()));
         dialog->setDirectory(QFileInfo::exists(lastFolder) ? lastFolder : QDir::currentPath());
     }
     if (!initialPath.isEmpty())
